The rule for replacing an output file safely is spelled out twice: once for text and byte output, and once for encoded music. Both copies choose the .part name, create the target folder and do the final rename, so a change to one can silently miss the other. State that rule in one place that both use, with the same paths, files and errors as today.

Both write_file and write_music build their output under a temporary name and rename it when it is complete. write_file creates the parent folder of path, appends ".part" to the name, writes the stream and renames. write_music does the same around an external encoder: it creates the parent folder of dest, appends ".part", passes that name to lame or oggenc, and renames once finish returns. The suffix, the folder creation and the rename are therefore written out twice, and the comment explaining why an earlier file survives a failure sits only on write_file. Nothing is broken today, but the two copies have to be kept in step by hand.

I put the shared part into a small struct, PartFile. Its constructor takes the target, derives tmp from it and creates the parent folder, and commit() renames tmp to dest. Calling write_file from write_music is not an option for the encoded file, because the encoder process produces those bytes and only needs a path to write to. A helper returning just the temporary path would cover the suffix, but each caller would still have to pair tmp with dest and rename them in the right direction. Keeping both paths in one object fits Job well, since it already carries them next to the pid.

commit() stays an explicit call, because a rename in a destructor would also run while an exception unwinds and would then publish a half-written file. In write_file the inner block still closes the stream before commit(), and a failed write still throws "cannot write" with the final path. In the collecting loop, finish throws before commit() is reached, so a failed encoder leaves the earlier file under the final name alone. As now, the .part file may remain after a failure, and I do not add any cleanup. I also construct the PartFile in write_music at the point where the folder is created now, after the WAV is written, so the order of file operations stays the same.

Take a piece whose dest is out/music/a.ogg. The present lines create out/music, hand out/music/a.ogg.part to oggenc and rename it to out/music/a.ogg. With PartFile, tmp and dest hold exactly those two values, and commit() performs the same rename. For write_file with out/niveaux/x.bri, the stream opens out/niveaux/x.bri.part both before and after, and the last step gives it the name x.bri.

The argument lists for both encoders keep their order, and only the expression for the temporary path differs. A test should pin down that a successful write leaves the final file and no .part file beside it. It should also check that an encoder exiting with a non-zero code makes write_pack throw while an existing music file keeps its old contents. Pointing the lame or oggenc option at a program that always fails is enough to trigger that second case.

@@ -31,17 +31,26 @@
 
 namespace {
 
-// Writes under a .part name beside the target, so a failed write leaves an earlier file of the
-// final name untouched. The inner block ends before the rename so that the stream is closed first.
+// An output file in the making. Its content goes to a .part name beside the target, and commit()
+// gives it the final name, so a failed write or encoder leaves an earlier file untouched.
+struct PartFile {
+  explicit PartFile(const fs::path& target) : dest(target), tmp(target.string() + ".part") {
+    fs::create_directories(dest.parent_path());
+  }
+  void commit() const { fs::rename(tmp, dest); }
+
+  fs::path dest, tmp;
+};
+
+// The inner block ends before commit() so that the stream is closed before the rename.
 void write_file(const fs::path& path, const void* data, std::size_t size) {
-  fs::create_directories(path.parent_path());
-  const fs::path tmp = path.string() + ".part";
+  const PartFile file(path);
   {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    std::ofstream f(file.tmp, std::ios::binary | std::ios::trunc);
     f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!f) throw std::runtime_error("cannot write " + path.string());
   }
-  fs::rename(tmp, path);
+  file.commit();
 }
 
 void write_text(const fs::path& path, const std::string& s) {
@@ -81,7 +90,7 @@
   auto pieces = all_music();
   struct Job {
     pid_t pid;
-    fs::path tmp, dest;
+    PartFile file;
   };
   std::vector<Job> jobs;
   // Only the oggenc branch consumes a number: its first piece gets 4101, the next 4102. Fixed
@@ -93,20 +102,19 @@
     // encoder may still be reading the first file.
     const fs::path wav = work / (dest.stem().string() + ".wav");
     write_bytes(wav, encode_wav(p.wave));
-    fs::create_directories(dest.parent_path());
-    const fs::path tmp = dest.string() + ".part";
+    const PartFile file(dest);
     std::vector<std::string> argv;
     if (dest.extension() == ".mp3")
-      argv = {o.lame, "--quiet", "--noreplaygain", "-b",        "112", "-q", "5",
-              "-m",   "j",       wav.string(),     tmp.string()};
+      argv = {o.lame, "--quiet", "--noreplaygain", "-b",             "112", "-q", "5",
+              "-m",   "j",       wav.string(),     file.tmp.string()};
     else
-      argv = {o.oggenc, "-Q",         "-q",        "2", "-s", std::to_string(serial++),
-              "-o",     tmp.string(), wav.string()};
-    jobs.push_back({start(argv), tmp, dest});
+      argv = {o.oggenc, "-Q",              "-q",        "2", "-s", std::to_string(serial++),
+              "-o",     file.tmp.string(), wav.string()};
+    jobs.push_back({start(argv), file});
   }
   for (const Job& j : jobs) {
-    finish(j.pid, "encoding " + j.dest.string());
-    fs::rename(j.tmp, j.dest);
+    finish(j.pid, "encoding " + j.file.dest.string());
+    j.file.commit();
   }
   return static_cast<int>(jobs.size());
 }
